The value key benchmarks only report figures for a whole mix of column types. When the time or the allocations per value go up, nothing tells us which type is responsible, and a jump in one type is averaged away by the others. A refused value has the same problem: the run ends in an error that does not say what was refused. We want figures for each column type of the mix on its own, with a reused and with a fresh result, and a refusal error that names a type. The existing benchmarks must keep their names and workloads.

At present run takes a plainOnly flag, builds its own cells from it and measures all of them in one loop. The four registered benchmarks are the two values of that flag combined with the two values of reuse. Every figure is therefore an average over a mix of column types, and no benchmark isolates a single type.

That average hides what a maintainer most needs to know. Suppose each value of one type takes 3 allocations and the other nine types take none. With 200 cells per type, the full mix makes 600 allocations over 2000 values, so allocs/value reads 0.3. Nothing in that 0.3 says whether one type allocates three times or several types allocate now and then. Measured alone, the same type reads 3 and each of the others reads 0.

The refusal check has the same weakness. The loop only increments a counter, and afterwards any non-zero count becomes the fixed text "a benchmark value was refused". If a NUMERIC value stops fitting its column type, BM_MixReused and BM_PlainKindsReused both stop with that sentence, and the search for the culprit starts from nothing. I want the message to read "a benchmark value was refused: NUMERIC" in that case.

The smallest change that allows single-type runs is to let run receive its cells instead of choosing them. It then takes a const reference to a vector of cells, and the existing benchmarks pass cells(true) or cells(false), which is what run builds for itself today. The temporary vector lives until the call to run returns, so a reference is enough and no copy is made. It is also complete before run reads the allocation counter, so building the cells still stays out of allocs/value.

For one type I select from the mix rather than write a second generator. A separate list of values per type would drift away from the mix sooner or later, and then a type's own figure would no longer explain its share of the average. cellsOf builds the full mix and moves out the cells whose parts.name equals the requested name, so a single-type run measures the same texts and the same fieldType as the mix does. The price is building 2000 cells to keep 200, but that happens outside the timed loop.

I considered selecting by FieldKind, since kindName already gives a readable text for each kind. However, VARCHAR and CHAR are both FieldKind::Text and are told apart by the fixed flag, so a selection by kind would merge two types that may well follow different rules for trailing blanks. The type name separates them, and it is also the word a reader expects in the report.

Selecting by a string has one trap, which is a misspelt name. cellsOf would return an empty vector, the timed loop would do nothing, and the result would look like an extremely cheap type, with allocs/value computed as 0 divided by 0. For that reason run checks for an empty vector first, reports an error through SkipWithError and returns before it enters the loop. The existing benchmarks never pass an empty vector, so the check does not affect them.

For the refusal I replace the counter with a pointer to the first refused cell. The count is never used for anything except the comparison with zero, so nothing is lost. Keeping the first cell rather than the last makes the message stable, because it does not depend on how many further values fail. The pointer is only written on the refusal path, so an accepted value still costs one test of ok. The cells outlive the loop, so reading the type name afterwards is safe.

The alternative would be to run the cells a second time after a refusal and collect the name of every refused type. I decided against it because in the reuse case the second pass could give a different answer if the fault lies in the state that the kept result carries over. Recording the cell at the moment of refusal cannot disagree with what was measured. If several types are refused, the single-type benchmarks each report their own error, so the full list is available anyway.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_TypeReused/numeric and BM_TypeFresh/numeric. These work directly with the library's filter option, so someone working on decimals can run just that type. An integer argument that indexes a table of types would need fewer registrations, but the report would show a bare index that has to be looked up. Replacing BENCHMARK_MAIN with a hand-written main that registers in a loop would also work, but it takes over argument handling for little gain.

I keep both the reused and the fresh variant for each type, because the difference between them is the benefit of valueInto for that type. That benefit is probably larger in a single-type run than in the mix. writeValue is a variant, and moving from a text to an integer destroys the string it holds, whereas consecutive values of one type tend to stay on the same alternative and can keep its buffer.

This also means that the ten single-type times need not average out to the time of the mix. Branches are easier to predict when every value takes the same path, and 200 cells touch less memory than 2000. The new figures are meant for comparing one type with itself before and after a change, while the mixed benchmarks remain the measure of a realistic row. Their names, cells and order of registration stay as they are, so earlier figures remain comparable.

There is no unit test to extend here, because the benchmark checks itself. The things to confirm in a run are that all twenty single-type benchmarks report a result and not an error, which shows that every registered name matches a type in the mix and that no value is refused. It is also worth changing one registered name temporarily to see the empty-selection error, and making one value unfit for its type to see that type's name in the message. The file needs string_view and utility as new includes, and its opening comment should mention the single-type runs.

@@ -1,11 +1,15 @@
 // Value keys over a realistic mix of row values: valueFor runs several times per cell of a
 // compared table, so its cost per value bounds every compare, plan and verification.
+// Besides the mix, each column type in it runs alone, so that a change in the cost of the mix
+// can be traced to the type that caused it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "count_allocations.h"
@@ -78,22 +82,40 @@
   return out;
 }
 
-// The cells are built before the counter is read, so their allocations stay out of the result.
-void run(benchmark::State& state, bool plainOnly, bool reuse) {
-  std::vector<cell> in = cells(plainOnly);
+// The 200 cells of one column type of the mix, picked by the name the type has there ("NUMERIC").
+// Going by name and not by kind keeps VARCHAR and CHAR apart, which share one kind.
+std::vector<cell> cellsOf(std::string_view typeName) {
+  std::vector<cell> mix = cells(false);
+  std::vector<cell> out;
+  for (cell& c : mix) {
+    if (c.type.parts.name == typeName) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The caller builds the cells before the counter is read, so their allocations stay out of the
+// result.
+void run(benchmark::State& state, const std::vector<cell>& in, bool reuse) {
+  // A type name that is not in the mix selects no cell, and the empty loop would pass for a very
+  // cheap type.
+  if (in.empty()) {
+    state.SkipWithError("the benchmark has no values to run");
+    return;
+  }
   valueResult result;
   long long before = allocations.load();
-  size_t refused = 0;
+  // The first refused cell, kept so that the error can name its type.
+  const cell* refused = nullptr;
   for (auto _ : state) {
     for (const cell& c : in) {
       // Reuse passes one result through all cells, so storage it keeps can serve the next value;
       // the other branch constructs and destroys a result per value.
       if (reuse) {
-        if (!valueInto(inputValue(c.value), c.type, result)) ++refused;
+        if (!valueInto(inputValue(c.value), c.type, result) && refused == nullptr) refused = &c;
         benchmark::DoNotOptimize(result.key.data());
       } else {
         valueResult r = valueFor(inputValue(c.value), c.type);
-        if (!r.ok) ++refused;
+        if (!r.ok && refused == nullptr) refused = &c;
         benchmark::DoNotOptimize(r.key.data());
       }
     }
@@ -106,19 +128,52 @@
   state.SetItemsProcessed(static_cast<int64_t>(values));
   state.counters["allocs/value"] = static_cast<double>(allocs) / values;
   // A refusal may cost less than a real key, so a single one turns the whole run into an error.
-  if (refused != 0) state.SkipWithError("a benchmark value was refused");
+  if (refused != nullptr) {
+    std::string message = "a benchmark value was refused: " + refused->type.parts.name;
+    state.SkipWithError(message.c_str());
+  }
 }
 
-void BM_PlainKindsReused(benchmark::State& s) { run(s, true, true); }
-void BM_PlainKindsFresh(benchmark::State& s) { run(s, true, false); }
-void BM_MixReused(benchmark::State& s) { run(s, false, true); }
-void BM_MixFresh(benchmark::State& s) { run(s, false, false); }
+void BM_PlainKindsReused(benchmark::State& s) { run(s, cells(true), true); }
+void BM_PlainKindsFresh(benchmark::State& s) { run(s, cells(true), false); }
+void BM_MixReused(benchmark::State& s) { run(s, cells(false), true); }
+void BM_MixFresh(benchmark::State& s) { run(s, cells(false), false); }
+
+// One column type alone, with the same values as in the mix.
+void BM_TypeReused(benchmark::State& s, std::string_view typeName) {
+  run(s, cellsOf(typeName), true);
+}
+void BM_TypeFresh(benchmark::State& s, std::string_view typeName) {
+  run(s, cellsOf(typeName), false);
+}
 
 BENCHMARK(BM_PlainKindsReused);
 BENCHMARK(BM_PlainKindsFresh);
 BENCHMARK(BM_MixReused);
 BENCHMARK(BM_MixFresh);
 
+// The last argument is the type name as the cells carry it.
+BENCHMARK_CAPTURE(BM_TypeReused, bigint, "BIGINT");
+BENCHMARK_CAPTURE(BM_TypeReused, numeric, "NUMERIC");
+BENCHMARK_CAPTURE(BM_TypeReused, varchar, "VARCHAR");
+BENCHMARK_CAPTURE(BM_TypeReused, char, "CHAR");
+BENCHMARK_CAPTURE(BM_TypeReused, timestamp, "TIMESTAMP");
+BENCHMARK_CAPTURE(BM_TypeReused, date, "DATE");
+BENCHMARK_CAPTURE(BM_TypeReused, boolean, "BOOLEAN");
+BENCHMARK_CAPTURE(BM_TypeReused, double, "DOUBLE PRECISION");
+BENCHMARK_CAPTURE(BM_TypeReused, bytea, "BYTEA");
+BENCHMARK_CAPTURE(BM_TypeReused, jsonb, "JSONB");
+BENCHMARK_CAPTURE(BM_TypeFresh, bigint, "BIGINT");
+BENCHMARK_CAPTURE(BM_TypeFresh, numeric, "NUMERIC");
+BENCHMARK_CAPTURE(BM_TypeFresh, varchar, "VARCHAR");
+BENCHMARK_CAPTURE(BM_TypeFresh, char, "CHAR");
+BENCHMARK_CAPTURE(BM_TypeFresh, timestamp, "TIMESTAMP");
+BENCHMARK_CAPTURE(BM_TypeFresh, date, "DATE");
+BENCHMARK_CAPTURE(BM_TypeFresh, boolean, "BOOLEAN");
+BENCHMARK_CAPTURE(BM_TypeFresh, double, "DOUBLE PRECISION");
+BENCHMARK_CAPTURE(BM_TypeFresh, bytea, "BYTEA");
+BENCHMARK_CAPTURE(BM_TypeFresh, jsonb, "JSONB");
+
 }  // namespace
 
 BENCHMARK_MAIN();
